The support record tests claim more than they check. The check that a second creation call keeps the record compares only the address, at a moment when the record still holds its defaults, so a record that is recreated or cleared in place can pass. The reset test does not look at a record made after the reset. Make both tests depend on the stored values, so that such regressions are caught.

The test that calls `make_support_record` twice does so back to back, before any setter has run. It then compares `p->support` with the saved pointer and expects drag type 7 and flag 1, which are exactly the defaults of a new record. Two wrong implementations therefore slip through. One clears the fields in place and keeps the pointer. The other frees the record and allocates a new one, which the allocator may well place at the same address.

The cure is to make the second call when the record holds something worth losing. I move it behind the three setters, so the existing expectations of mode 3, value 2 and flag 0 now judge the call as well as the setters. With an in-place clear, the present lines see 7 and 1 after the second call and pass, because the setters run later and fill in 3, 2 and 0. Under the new order the same fault leaves mode 0, value 0 and flag 1, and those expectations fail. The pointer comparison stays, since it still catches a record that moves. I considered copying the whole struct and comparing its fields, but the accessors are what the rest of this test uses, and they say the same thing with less code.

The drag type needs separate treatment. At the second call it is still 7, which is also the default, so a lost drag type would not show there. Setting it earlier would spoil the test's point that a record answers 7 until a type is set. I therefore call `make_support_record` once more after `set_drag_type(1)` and expect the same record and drag type 1. The first call also gains expectations of mode 0 and value 0, so that the later 3 and 2 clearly come from the setters.

The reset test has the matching gap at the other end of the record's life. It stores drag type 0 and mode 6, resets, and checks for a null `support` and the neutral answers for mode and drag type. It never touches value or flag, and it stops before a new record exists. I set value 2 and flag 0 as well, assert that a record is there before the reset, and check the neutral 0 and 1 afterwards. Then I make a record again and expect drag type 7, mode 0, value 0, flag 1 and no partner or second node. If old contents came back, mode would read 6 and value 2.

These expectations rest on the default member initialisers of `ZRV2_g_node_support_record`, which give those same values, and on its header comment that the record is freed when the node is reset for an evaluation. `make_support_record` probably does nothing more than allocate when `support` is null, so I expect no production change. Running both tests still has to confirm that.

@@ -34,18 +34,26 @@
   p->make_support_record();
   ZRV2_g_node_support_record* const record = p->support;
   ASSERT_NE(record, nullptr);
-  p->make_support_record();  // a second call keeps the record
-  EXPECT_EQ(p->support, record);
   EXPECT_EQ(p->support_drag_type(), 7);
+  EXPECT_EQ(p->support_mode(), 0);
+  EXPECT_EQ(p->support_value(), 0);
   EXPECT_EQ(p->support_flag(), 1);
   p->set_support_mode(3);
   p->set_support_value(2);
   p->set_support_flag(0);
+  // A second call keeps the record with what was set on it. The address alone does not show that: a
+  // record freed and made afresh may get the same one.
+  p->make_support_record();
+  EXPECT_EQ(p->support, record);
+  EXPECT_EQ(p->support_drag_type(), 7);
   EXPECT_EQ(p->support_mode(), 3);
   EXPECT_EQ(p->support_mode_value(), 3);
   EXPECT_EQ(p->support_value(), 2);
   EXPECT_EQ(p->support_flag(), 0);
   EXPECT_EQ(p->set_drag_type(1), 1);
+  EXPECT_EQ(p->support_drag_type(), 1);
+  p->make_support_record();  // the drag type is kept as well
+  EXPECT_EQ(p->support, record);
   EXPECT_EQ(p->support_drag_type(), 1);
 }
 
@@ -69,10 +77,24 @@
   ZRV2_g_node* const p = point();
   p->set_drag_type(0);
   p->set_support_mode(6);
+  p->set_support_value(2);
+  p->set_support_flag(0);
+  ASSERT_NE(p->support, nullptr);
   p->reset_for_evaluation(0);
   EXPECT_EQ(p->support, nullptr);
   EXPECT_EQ(p->support_mode(), 0);
   EXPECT_EQ(p->support_drag_type(), 7);
+  EXPECT_EQ(p->support_value(), 0);
+  EXPECT_EQ(p->support_flag(), 1);
+  // A record made after the reset starts neutral: nothing set on the freed one comes back.
+  p->make_support_record();
+  ASSERT_NE(p->support, nullptr);
+  EXPECT_EQ(p->support_drag_type(), 7);
+  EXPECT_EQ(p->support_mode(), 0);
+  EXPECT_EQ(p->support_value(), 0);
+  EXPECT_EQ(p->support_flag(), 1);
+  EXPECT_EQ(p->support_partner(), nullptr);
+  EXPECT_EQ(p->support_second_node(), nullptr);
 }
 
 TEST_F(SupportRecordTest, AnchoredDraggedNodeIsLeftAlone) {
